Our tests store a server's session credentials and check that clearing the session empties the store. They don't check that a later request finds those credentials again, which is the reason for keeping them.

Please cover the lookup: a record for the very URL is preferred, another path on the same server still finds one, and a different scheme, host or port finds none. Also cover storing the same credential object again, and removing one record while another stays. A mistake here could send a password to the wrong server, or drop one that is still needed.

The session-clearing test fills in a `NetSessionCredentials` by hand for `http://example.test/a`, stores it, and after `clearSession` checks that `sessionCredentialsStore()` is empty. That shows a record can be thrown away, but not that it was ever usable. If the lookup failed for every request, these lines would still pass, because they look at the store and never ask what a request would get from it.

The comment beside that setup is also misleading. It says server credentials are keyed by URL and scheme, which suggests that storing a second record for the same URL replaces the first. The program's header documents something else: storing replaces the record that holds the same credential object, and a lookup prefers the request's very URL before falling back to the same scheme, host and port. So the credential object decides replacement and the server decides lookup. I want checks for both rules, and the old comment has to go.

I ask the question through a real request, using `findSessionAuthenticationCredentials`, instead of searching the vector from `sessionCredentialsStore()`. Searching the vector in the test would mean writing the matching rule a second time and then testing my own copy. A small helper, `credentialsFoundFor`, makes a request for a URL and returns the credential object it finds, or null. A second helper, `storeForServer`, builds and stores a Basic record, so the clearing test and the new one share that setup.

The header also says that the user must agree between request and record. I give the request the same user and password as the records, "ann" and "pw", so a missing or different user cannot be what decides a result. How a mismatched user or realm is treated probably depends on more of the request's state, so I leave that out instead of guessing at it.

The two credentials in the new test are equal in value but are separate objects. The store should therefore hold two records after both are stored, for `/a` and `/b`. An implementation that compared user names and passwords would collapse them into one, and the count of 2 catches that. The lookups compare the returned pointer: `/a` must give `first` and `/b` must give `second`. A lookup that took the first record for the host would return the same object for both paths and fail one of the two checks. For `/c` no record has the exact URL, so I only require that something is found. The order between two equally good records is not documented, and I don't want to fix it by accident.

The negative cases each change one part of the server: `https://example.test/a`, `http://other.test/a` and `http://example.test:8080/a`. Take the last one. If the lookup ignored the port, the present assertions would still pass, since the store is empty after clearing either way. With the new loop, that request would get a credential back where null is expected, and the failure message names the URL.

Storing `first` again for `/moved` should leave the count at 2, because its earlier record is replaced, and a request for `/moved` should then get `first`. Once `first` is removed, one record remains, and the same request should get `second` through the same-server fallback. That single check shows that removal took the right record and that the surviving one still answers for its server. The test clears the session before it starts and again at its end, so records from other tests don't affect the counts and none of its own are left behind.

In the clearing test I also ask for `http://example.test/a` before and after the second `clearSession`. The first answer must be a credential and the second must be null. Without the first check, the second would pass even if the record had never been findable. The existing check on the empty store stays, and so does the one that the proxy record survives, because clearing is meant to treat the two kinds differently. Only the tests change.

@@ -39,6 +39,26 @@
         return true;
     }
 };
+
+// Stores a Basic record saying that `credentials` were applied to a request for `text`.
+void storeForServer(const std::shared_ptr<const plat::URLCredential>& credentials, const std::string& text)
+{
+    NetSessionCredentials record;
+    record.credentials = credentials;
+    record.url = url(text);
+    record.authenticationScheme = "Basic";
+    NetHTTPRequest::storeAuthenticationCredentialsInSessionStore(record);
+}
+
+// The credential object a request for `text` by user "ann" finds in the session store, or null.
+std::shared_ptr<const plat::URLCredential> credentialsFoundFor(const std::string& text)
+{
+    auto request = NetHTTPRequest::requestWithURL(url(text));
+    request->setUsername("ann");
+    request->setPassword("pw");
+    auto record = request->findSessionAuthenticationCredentials();
+    return record ? record->credentials : nullptr;
+}
 
 // Maps a missing date to -1, so "no date" can sit in the same table column as real times.
 double since1970(const std::optional<plat::Date>& date)
@@ -199,12 +219,9 @@
     NetHTTPRequest::setDefaultCache(&cache);
     EXPECT_EQ(NetHTTPRequest::requestWithURL(url("http://example.test/"))->downloadCache(), &cache);
 
-    NetSessionCredentials server;
-    server.credentials = std::make_shared<plat::URLCredential>("ann", "pw");
-    server.url = url("http://example.test/a");
-    server.authenticationScheme = "Basic";
-    // Server credentials are keyed by URL and scheme; proxy credentials by host and port.
-    NetHTTPRequest::storeAuthenticationCredentialsInSessionStore(server);
+    storeForServer(std::make_shared<plat::URLCredential>("ann", "pw"), "http://example.test/a");
+    EXPECT_TRUE(credentialsFoundFor("http://example.test/a"));
+    // A proxy record names the proxy's host and port instead of a URL.
     NetSessionCredentials proxy;
     proxy.credentials = std::make_shared<plat::URLCredential>("bob", "pw");
     proxy.host = "proxy.test";
@@ -231,6 +248,7 @@
     // host and the cache, but keeps the proxy credentials.
     NetHTTPRequest::clearSession();
     EXPECT_TRUE(NetHTTPRequest::sessionCredentialsStore().empty());
+    EXPECT_FALSE(credentialsFoundFor("http://example.test/a"));
     EXPECT_EQ(NetHTTPRequest::sessionProxyCredentialsStore().size(), 1u);
     EXPECT_TRUE(NetHTTPRequest::sessionCookies().empty());
     EXPECT_TRUE(plat::HTTPCookieStorage::sharedStorage()->cookiesForURL(*url("http://example.test/")).empty());
@@ -240,6 +258,35 @@
     // Proxy credentials have to be removed on their own, since clearSession left them.
     NetHTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(proxy.credentials);
     EXPECT_TRUE(NetHTTPRequest::sessionProxyCredentialsStore().empty());
+}
+
+TEST(NetHTTPRequestServicesTest, SessionCredentialsAreKeptByObjectAndFoundByServer)
+{
+    NetHTTPRequest::clearSession();
+    // Equal in value but two objects, so each has a record of its own.
+    auto first = std::make_shared<const plat::URLCredential>("ann", "pw");
+    auto second = std::make_shared<const plat::URLCredential>("ann", "pw");
+    storeForServer(first, "http://example.test/a");
+    storeForServer(second, "http://example.test/b");
+    EXPECT_EQ(NetHTTPRequest::sessionCredentialsStore().size(), 2u);
+
+    // The record for the very URL wins; another path on the same server finds either of them.
+    EXPECT_EQ(credentialsFoundFor("http://example.test/a"), first);
+    EXPECT_EQ(credentialsFoundFor("http://example.test/b"), second);
+    EXPECT_TRUE(credentialsFoundFor("http://example.test/c"));
+    // Another scheme, host or port is another server.
+    for (const char* other : { "https://example.test/a", "http://other.test/a", "http://example.test:8080/a" })
+        EXPECT_FALSE(credentialsFoundFor(other)) << other;
+
+    // Storing the same object again replaces its record instead of adding a third.
+    storeForServer(first, "http://example.test/moved");
+    EXPECT_EQ(NetHTTPRequest::sessionCredentialsStore().size(), 2u);
+    EXPECT_EQ(credentialsFoundFor("http://example.test/moved"), first);
+    // With that record gone, the other one answers for the whole server.
+    NetHTTPRequest::removeAuthenticationCredentialsFromSessionStore(first);
+    EXPECT_EQ(NetHTTPRequest::sessionCredentialsStore().size(), 1u);
+    EXPECT_EQ(credentialsFoundFor("http://example.test/moved"), second);
+    NetHTTPRequest::clearSession();
 }
 
 TEST(NetHTTPRequestServicesTest, TheActivityIndicatorHidesHalfASecondAfterTheLastStream)
